reg-path can store an install-folder record and read one back, but it cannot take one away again, so a record stored for a trial stays in the settings store. Add `reg-path delete ROOT KEY VALUE` for roots 1 and 2. It should also work when the recorded folder no longer exists, fail when no such record is stored, and appear in the usage and help texts.

RegPathGroup knows two commands, set and get. Whatever set stores therefore stays in the user's or the machine-wide values until something outside this group removes it. With `delete 1 Software/Example InstallDir` the argument count is 4 and the root parses to 1, but args[0] matches neither command, so the call ends at the final Usage and the exit code is 2. A developer who points a locator at a test folder has no matching way to undo that.

The obvious version, QRegDeleteValue followed by QRegFlush, does not work in a fresh process. QRegDeleteValue only marks a value that is already in memory, reads no file, and returns true either way, so the command would claim success and leave the record in its file. Delete therefore first asks for the value with QRegLoadData, passing a null buffer and a null count, which makes the store read the file. That call also gives the failure I want: it returns false for a missing value, and also for a number or a string, so the command removes byte data only, which is the form an alias record has.

I considered record.Read for the existence check, since get already uses it, but it resolves the alias record to a path. It would fail for a record whose folder has been removed, and that is a record someone is likely to want to delete. QRegFlush returns nothing, and a failed write keeps the old file. Because the flush also forgets every value in memory, a second QRegLoadData goes back to the file, so I use it to return kFailed when the value is still there.

Root 1 maps to kQRegCurrentUser and root 2 to kQRegLocalMachine. The root check that now sits inside the set branch has to cover delete as well, otherwise root 6 would fall through to the machine-wide values. I move the check ahead of both branches and put args[0] into the message. `set 3 K V /tmp` still prints "reg-path set: ROOT is 1 or 2", and `delete 6 K V` prints "reg-path delete: ROOT is 1 or 2" instead of the general usage line. On success the first example prints `key=Software\Example` and `value=InstallDir` and exits with 0; the backslash comes from RegistryPath, which stores keys that way. The usage line and the group's help text both gain the new form, and the branch for get stays as it is.

A test should run set, delete and get as separate processes, because that is what exposes a delete that never loads the file; the last get must exit with 1. It should also delete a record whose folder was removed after set, expect exit code 1 from a second delete of the same value, and check that a neighbouring value under the same key survives. A root other than 1 or 2 should give exit code 2 for both set and delete.

@@ -1,9 +1,12 @@
 // patchtool reg-path set ROOT KEY VALUE PATH
 // patchtool reg-path get ROOT KEY VALUE
+// patchtool reg-path delete ROOT KEY VALUE
 //
 // set stores an alias record of PATH (made absolute) under the value in
 // ROOT (1 the user's, 2 the machine-wide values) and flushes the store;
-// get reads the value as the component locators do and prints path=.
+// get reads the value as the component locators do and prints path=;
+// delete removes the record, whether or not its path still exists, and
+// flushes the store.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,17 +41,35 @@
     return kOk;
 }
 
+int Delete(const V::RegistryPath& record)
+{
+    const char* key = record.key.c_str();
+    const char* name = record.valueName.c_str();
+    const uint32_t flags = record.root == V::RegistryPath::kCurrentUser ? kQRegCurrentUser : kQRegLocalMachine;
+    // QRegDeleteValue reads no file, so the value has to be in memory first.
+    if (!QRegLoadData(key, name, flags, nullptr, 0, nullptr)) return kFailed;
+    QRegDeleteValue(key, name, flags);
+    QRegFlush();
+    // The flush reports nothing; a value still in the file was not deleted.
+    if (QRegLoadData(key, name, flags, nullptr, 0, nullptr)) return kFailed;
+    std::printf("key=%s\nvalue=%s\n", key, name);
+    return kOk;
+}
+
 int RegPathGroup(const Arguments& args)
 {
-    const char* usage = "reg-path set ROOT KEY VALUE PATH | reg-path get ROOT KEY VALUE";
+    const char* usage = "reg-path set ROOT KEY VALUE PATH | reg-path get ROOT KEY VALUE | "
+                        "reg-path delete ROOT KEY VALUE";
     if (args.size() < 4) return Usage("%s", usage);
     int64_t root = 0;
     if (!ParseInt(args[1], root) || root < INT32_MIN || root > INT32_MAX) return Usage("%s", usage);
     const V::RegistryPath record(static_cast<int32_t>(root), args[2], args[3]);
-    if (args[0] == "set" && args.size() == 5) {
+    const bool isSet = args[0] == "set" && args.size() == 5;
+    const bool isDelete = args[0] == "delete" && args.size() == 4;
+    if (isSet || isDelete) {
         if (root != V::RegistryPath::kCurrentUser && root != V::RegistryPath::kLocalMachine)
-            return Usage("reg-path set: ROOT is 1 or 2");
-        return Set(record, args[4]);
+            return Usage("reg-path %s: ROOT is 1 or 2", args[0].c_str());
+        return isSet ? Set(record, args[4]) : Delete(record);
     }
     if (args[0] == "get" && args.size() == 4) {
         std::string path;
@@ -59,7 +80,9 @@
     return Usage("%s", usage);
 }
 
-TOOL_GROUP("reg-path", "install-folder records (reg-path set ROOT KEY VALUE PATH | reg-path get ROOT KEY VALUE)",
+TOOL_GROUP("reg-path",
+           "install-folder records (reg-path set ROOT KEY VALUE PATH | reg-path get ROOT KEY VALUE | "
+           "reg-path delete ROOT KEY VALUE)",
            RegPathGroup);
 
 }  // namespace
